The equaliser tests barely look at the right channel. The settled-gain test and the end-band type-change test measure only the left output, the analyser test feeds both channels the same tone, and the test with oversized samples puts them only into the left channel. An equaliser that left the right channel unfiltered, swapped the two channels or leaked one into the other could pass these measurements. We want them to hold each channel to the expected result on its own, and to catch a silent channel picking up its neighbour. No existing check should be loosened.

The gap starts in the harness. gainDb renders one sine at amplitude 0.1 into both inputs, takes only out.left, and returns a single number. The settled-gain test compares that number with expectedDb to within 0.05 dB, so whatever happens in out.right has no influence on the result.

This matters because the equaliser keeps a separate filter for each channel: band b uses filter 2b for the left and 2b + 1 for the right. The coefficients are shared, but the filter state and the processing are not. A mistake in which filter runs on which channel is therefore a realistic one, and a measurement of the left channel alone is blind to half of it.

Take a band that should give +12 dB, and suppose the right channel is passed through without filtering. Under the present lines the left reads 12.00 dB, the check passes and the right is ignored. Once both channels are measured, the left still reads 12.00 dB, but the right reads 0.00 dB against an expected 12.00 and fails.

Reading out.right as well is not enough as long as both inputs carry the same signal. If the channels were swapped, both outputs would still show 12.00 dB, because each would hold a copy of the same tone. I therefore give the two inputs different levels, 0.1 on the left and 0.05 on the right, and compare each output with the level of its own input. With the same +12 dB band, swapped channels then read about 5.98 dB on the left and 18.02 dB on the right, far outside the 0.05 dB tolerance.

The right level is lower rather than higher so that no channel runs hotter than it does today. The filters are linear, so the expected gain in dB does not depend on the level, and the existing expectations can apply to both channels unchanged.

The conversion to dB is needed in two tests, so it goes into a small function next to the harness that returns a left and a right gain. A std::pair is sufficient, since <utility> is already included and the file already uses structured bindings. I rename gainDb to gainsDb because it now returns two values. It is a member of a helper in this file's anonymous namespace, so nothing outside can depend on the old name.

Different levels still leave weak leakage undetected. If 1 % of the right signal reached the left output, it would add 0.5 % to the left level, which is about 0.04 dB and falls inside the tolerance. The most direct check is to play a tone into one channel and silence into the other, and require the silent one to remain silent. I add that as a test of its own and run it in both directions.

For that test no band should be flat, since a transparent band at rest may be left out of the processing and would then prove nothing about leakage. I use a 12 dB high-pass, three peaks with nonzero gains and a 6 dB low-pass. The running channel must also be clearly audible, otherwise an equaliser that muted everything would pass. Its RMS should be near 0.28 for a 0.1 tone raised by about 12 dB, so a lower bound of 0.1 is safe. The silent channel gets a limit of 1e-6 instead of an exact zero, which is strict enough to expose any real leakage and does not depend on exact arithmetic in the rest of the chain.

The type-change test has the same blind spot in two forms. It reads the coefficients only through filter 4, the left filter of the middle band, and it measures only out.left in windows of 48 samples. If switching the low band disturbed filter 5, nothing there would notice. I compare the coefficients of both filters before and after the switch, and measure both channels in every window with the same 0.1 dB tolerance.

That test also keeps a raw pointer into the coefficients across the second render. This works because the module rewrites its coefficient sets in place, but if a set were ever replaced, the test would read the old memory and could report no change. Since I need the values for two filters anyway, a lambda that fetches the pointer anew on each call covers both channels and removes that assumption.

The analyser test copies one signal into both channels. Its later comparison of the frames before and after the equaliser is probably a fixed ratio between the two, which should still be confirmed against the rest of the test. With identical channels, a frame built from the left input and the right output would satisfy such a ratio. With levels of 0.1 and 0.05 it would be off by a factor of two. A frame that combines the channels in the same way on both sides keeps its ratio, so a correct equaliser is unaffected. The total length of the signal also remains as it is.

In the oversized-sample test, block 1 gets 3e38 or a NaN at sample 20 of channel 0 only. The comparison already covers both channels, but channel 1 never contains anything except ordinary noise. A check that inspected only the left samples before leaving filters out would therefore pass. I pair each extreme value with a channel, which gives four runs instead of two, and both modules are still reset after each run.

The channel without the extreme sample gives a further useful check: its output has to remain finite in every block. For a NaN in channel 1, the present comparison would accept NaNs in channel 0 as long as both modules produced them. The new lines reject that. This relies on the two channels having filters of their own, which the module's layout states. The failure message now names both the channel that received the extreme value and the channel being compared.

All of this tightens the tests without touching the equaliser. The left measurements keep their input level, tolerances and expectations, and the new checks should hold for the current code because both channels run the same designs on their own state. What the tests should pin down is simple: each channel receives the designed gain from its own input, and nothing from its neighbour.

@@ -18,6 +18,18 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// The two input channels carry their tones at levels of their own, so that an output channel that holds
+// the other one's signal measures 6 dB off.
+constexpr float leftLevel = 0.1f, rightLevel = 0.05f;
+
+// Gain in dB of the left and the right output over their own inputs, for a tone at hz measured in
+// [start, start + length).
+std::pair<double, double> toneGainsDb (const StereoOut& out, double hz, int start, int length)
+{
+    return {decibels (toneAmplitude (out.left, hz, start, length) / leftLevel),
+            decibels (toneAmplitude (out.right, hz, start, length) / rightLevel)};
+}
+
 // A processor with every module off except the equaliser at full amount.
 struct EqHarness
 {
@@ -36,13 +48,12 @@
         h.settle();
     }
 
-    // Settled gain in dB of a sine at hz: 1 s rendered, the last half measured.
-    double gainDb (double hz)
+    // Settled gains in dB of a sine at hz, left and right: 1 s rendered, the last half measured.
+    std::pair<double, double> gainsDb (double hz)
     {
         const int length = 48000;
-        const auto in = sine (hz, 0.1f, length);
-        const auto out = render (h, in, h.maxBlock);
-        return decibels (toneAmplitude (out.left, hz, length / 2, length / 2) / 0.1);
+        const auto out = render (h, sine (hz, leftLevel, length), sine (hz, rightLevel, length), h.maxBlock);
+        return toneGainsDb (out, hz, length / 2, length / 2);
     }
 
     ProcessorHarness h;
@@ -129,7 +140,38 @@
     {
         EqHarness eq;
         eq.apply (atOwnQs (c.settings));
-        EXPECT_NEAR (eq.gainDb (c.hz), c.expectedDb, 0.05) << c.what;
+        const auto [leftGain, rightGain] = eq.gainsDb (c.hz);
+        EXPECT_NEAR (leftGain, c.expectedDb, 0.05) << c.what << ", left";
+        EXPECT_NEAR (rightGain, c.expectedDb, 0.05) << c.what << ", right";
+    }
+}
+
+TEST (Equaliser, ASilentChannelStaysSilentBesideARunningOne)
+{
+    // No band is flat, so every filter of both channels runs; whatever the silent channel puts out
+    // has leaked from the other one.
+    const int length = 24000;
+    const auto tone = sine (1000.0, leftLevel, length);
+    const auto silence = constant (0.0f, length);
+
+    for (const bool leftRuns : {true, false})
+    {
+        SCOPED_TRACE (leftRuns ? "left runs" : "right runs");
+        EqHarness eq;
+        eq.apply ({{"eqLowMode", 2.0f},
+                   {"eqLowFreq", 100.0f},
+                   {"eqLowMidFreq", 300.0f},
+                   {"eqLowMidGain", 6.0f},
+                   {"eqMidFreq", 1000.0f},
+                   {"eqMidGain", 12.0f},
+                   {"eqHighMidFreq", 3000.0f},
+                   {"eqHighMidGain", -6.0f},
+                   {"eqHighMode", 1.0f},
+                   {"eqHighFreq", 10000.0f}});
+
+        const auto out = render (eq.h, leftRuns ? tone : silence, leftRuns ? silence : tone, eq.h.maxBlock);
+        EXPECT_GT (rms (leftRuns ? out.left : out.right, length / 2, length / 2), 0.1);
+        EXPECT_LT (rms (leftRuns ? out.right : out.left, 0, length), 1.0e-6);
     }
 }
 
@@ -173,20 +215,31 @@
     eq.apply ({{"eqMidFreq", 1000.0f}, {"eqMidGain", 12.0f}, {"eqLowFreq", 20.0f}});
     auto& h = eq.h;
     const int length = 24000;
-    const auto in = sine (1000.0, 0.1f, length);
-    render (h, in, h.maxBlock);
-
-    const auto* peak = EQModuleTestAccess::bandFilters (SorvProcessorTestAccess::eqModule (*h.processor))[4]
-                           .coefficients->getRawCoefficients();
-    const std::vector<float> before (peak, peak + 5);
+    const auto left = sine (1000.0, leftLevel, length);
+    const auto right = sine (1000.0, rightLevel, length);
+    render (h, left, right, h.maxBlock);
+
+    // The peak band's filters are 4 (left) and 5 (right).
+    auto& filters = EQModuleTestAccess::bandFilters (SorvProcessorTestAccess::eqModule (*h.processor));
+    const auto peakCoefficients = [&filters] (size_t channel)
+    {
+        const auto* raw = filters[4 + channel].coefficients->getRawCoefficients();
+        return std::vector<float> (raw, raw + 5);
+    };
+    const std::vector<float> before[] = {peakCoefficients (0), peakCoefficients (1)};
 
     h.set ("eqLowMode", 2.0f);
-    const auto out = render (h, in, h.maxBlock);
-
-    EXPECT_EQ (std::vector<float> (peak, peak + 5), before);
+    const auto out = render (h, left, right, h.maxBlock);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (peakCoefficients (channel), before[channel]) << channel;
 
     for (int start = 0; start < 960; start += 48)
-        EXPECT_NEAR (decibels (toneAmplitude (out.left, 1000.0, start, 48) / 0.1), 12.0, 0.1) << start;
+    {
+        const auto [leftGain, rightGain] = toneGainsDb (out, 1000.0, start, 48);
+        EXPECT_NEAR (leftGain, 12.0, 0.1) << start << ", left";
+        EXPECT_NEAR (rightGain, 12.0, 0.1) << start << ", right";
+    }
 }
 
 TEST (Equaliser, AnalyserFramesHoldTheToneBeforeAndAfterEvery2048Samples)
@@ -197,14 +250,15 @@
         eq.apply ({{"eqMidFreq", 1000.0f}, {"eqMidGain", 12.0f}});
         auto& p = *eq.h.processor;
         const int preRoll = 4096, length = 6 * 2048;
-        const auto in = sine (1000.0, 0.1f, preRoll + length + 2 * blockSize);
+        const int total = preRoll + length + 2 * blockSize;
+        const Signal in[] = {sine (1000.0, leftLevel, total), sine (1000.0, rightLevel, total)};
         auto buffer = eq.h.makeBuffer (blockSize);
         int position = 0;
 
         const auto processNext = [&]
         {
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, in.data() + position, blockSize);
+                buffer.copyFrom (c, 0, in[c].data() + position, blockSize);
 
             eq.h.process (buffer);
             position += blockSize;
@@ -378,16 +432,19 @@
     }
 
     std::mt19937 random (9);
-    const float extremes[] = {3.0e38f, std::numeric_limits<float>::quiet_NaN()};
-
-    for (const float extreme : extremes)
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The extreme sample enters one channel at a time; the other channel must not notice it.
+    const std::pair<int, float> extremes[] = {{0, 3.0e38f}, {0, nan}, {1, 3.0e38f}, {1, nan}};
+
+    for (const auto& [hitChannel, extreme] : extremes)
     {
         for (int block = 0; block < 4; ++block)
         {
             fillNoise (a, random);
 
             if (block == 1)
-                a.setSample (0, 20, extreme);
+                a.setSample (hitChannel, 20, extreme);
 
             b.makeCopyOf (a);
             fast.process (a, 64);
@@ -398,7 +455,11 @@
                 {
                     const float x = a.getSample (c, i), y = b.getSample (c, i);
                     ASSERT_TRUE (x == y || (std::isnan (x) && std::isnan (y)))
-                        << extreme << ", block " << block << ", " << i;
+                        << extreme << " in channel " << hitChannel << ", block " << block << ", channel " << c << ", "
+                        << i;
+                    ASSERT_TRUE (c == hitChannel || std::isfinite (x))
+                        << extreme << " in channel " << hitChannel << " reached channel " << c << ", block " << block
+                        << ", " << i;
                 }
         }
 
